When a scene content file holds a value of the wrong kind, the error gives the file, the field and what was expected, but not what is actually there. "not a number" reads the same for a quoted "12", a null or a list, and "not a whole number" is puzzling when the file says 3.0. The author has to open the file and work out the fault.

Errors about a value of the wrong kind, including a file whose top level is not an object, should also describe the value that was found. The description must stay short and on one line, and the present wording should remain at the start.

The readers in this file share one pattern: fetch the value, test its kind, and call `Fail` with a fixed phrase such as "not a number" or "not a list". The phrase names the expectation only. The JSON value is in a local reference called `value` at that moment, so the information an author needs is in hand and simply does not reach the message.

There are nine such checks. The constructor tests that the whole file is an object, both `operator[]` steps test their container, and `Keys`, `Number`, `Int`, `Bool`, `String` and `Size` each test the kind they need. If only some of them described the value, a reader of the errors could not tell whether a missing description means something, so I want all nine to behave alike.

Take a map file in which `Camera.Size` is written as the text "12" and read through `Number`. Today the problem part of the message is `not a number`, and an author who sees a 12 in the file may well not notice the quotes. With the change it is `not a number, found the text "12"`, which points directly at the quotes.

The second example is `Int`, whose own comment says that 3 is accepted and 3.0 is refused. For 3.0 the message today is `not a whole number`, which looks wrong to anyone who thinks of 3.0 as whole. The new message is `not a whole number, found the number 3.0`. `dump()` writes a floating-point value with its decimal part, so the reason for the refusal stays visible. It does not necessarily repeat the author's spelling, since 1e3 comes out as 1000.0, but the kind is still clear.

The natural home for this might seem to be `SceneField::Fail`, because the field knows its own value. I decide against that. `Fail` also serves problems that have nothing to do with the kind, such as a range error that already prints the number, and other builders call it with their own phrases, for instance "not an http or https address" or "the notation is listed twice". Adding a description there would change all of those texts. It would also miss the constructor, which throws `SceneContentError` directly and has no field at that point.

A private member that checks the kind and fails would need a declaration in the class, and this work does not require one. Free functions in an unnamed namespace are enough, since they need only the expected phrase and the JSON value. `WrongKind` builds the problem text and each check passes it to `Fail`, or to the exception in the constructor. `Fail` therefore still decides the file and path, and the checks keep their order and conditions.

Simply appending `value.dump()` would be the shortest solution, but it is a poor one. For a list or an object it would print the entire subtree, and in the constructor it could print the entire file. The hosts print `what()` as one line, so the description has to be bounded. A list is therefore described by its length, an object by its first three member names, and a text by at most its first 40 bytes. Numbers, `true`, `false` and `null` are short enough to print as they are.

Member names are worth showing for an object because they usually reveal the mistake. If an author wraps a sprite name in an object with the member `Name`, `String` reports `not a text, found an object with "Name"`. When an object has more than three members, the description ends in `, ...` so that it does not pass for the full set. Empty containers get their own wording, because "a list of length 0" is clumsy and an object without members has no names to show.

Texts need some care. A string value can contain a line break or a quotation mark, and inserting it raw would break the one-line message. Building a JSON string from the text and dumping it gives the surrounding quotes and escapes those characters, so a line break appears as `\n`. The 40-byte limit applies to the text before escaping, so a text full of escapes can come out somewhat longer, but it is still bounded.

Cutting at a fixed byte offset has a trap. With its default settings `dump()` throws on invalid UTF-8, so a cut through the middle of a multi-byte character would replace the content error with an exception of the JSON library. `Quote` therefore moves the cut back while the byte at that position is a continuation byte. Take one ASCII letter followed by thirty two-byte Cyrillic letters, 61 bytes in all. Offset 40 falls on the second byte of a letter, so the cut moves back to 39 and keeps the ASCII letter and nineteen whole Cyrillic letters. The dots go after the closing quote, which shows that they do not belong to the text. The text itself is valid UTF-8 to begin with, because the parser rejects anything else.

Some results must not move. The kind tests come after `Require()`, so an absent value is probably still reported as missing without reaching the new code. A member written as `null` does reach it, and is now reported as `found null`, which tells the two cases apart. An empty string is still a string, so `String` continues to answer "empty" for it, and the range check in `Number` keeps its own text. The values returned for valid content are the same, because the new functions run only once a check has failed.

The visible difference for callers is the longer text of these errors. I keep each present phrase at the start and add the description after a comma, so anything that looks for the phrase inside the message still finds it. A comparison against the complete text would notice the difference, and I still have to check whether a test does that. The type of the exception, its file and its field stay as they are.

Tests should pin down the two examples above, a `null` where `Bool` is expected, and a step by name into a list, where the error must still name the list and not the member. They should also cover a file whose top level is a list, an object with three members and one with four, a text of exactly 40 bytes that stays whole, and the Cyrillic text whose cut falls inside a letter. A text with a line break completes the set, with the check that the message contains no raw line break.

@@ -15,6 +15,60 @@
 
 namespace Game::Scenes {
 
+namespace {
+
+// Limits on how much of a found value an error message repeats, so that it stays a short line.
+constexpr std::size_t MaxQuotedBytes = 40;
+constexpr std::size_t MaxListedMembers = 3;
+
+// The text in quotes with line breaks and the like escaped. A long text is cut, and dots after the
+// closing quote show that.
+std::string Quote(const std::string& text) {
+    if (text.size() <= MaxQuotedBytes) return nlohmann::ordered_json(text).dump();
+    std::size_t end = MaxQuotedBytes;
+    // Step back to the start of a UTF-8 character: dump() throws on a character cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return nlohmann::ordered_json(text.substr(0, end)).dump() + "...";
+}
+
+// An object by its first member names, which usually tell the author which object it is.
+std::string DescribeObject(const nlohmann::ordered_json& value) {
+    if (value.empty()) return "an empty object";
+    std::string members;
+    std::size_t listed = 0;
+    for (const auto& item : value.items()) {
+        if (listed > 0) members += ", ";
+        if (listed == MaxListedMembers) {
+            members += "...";
+            break;
+        }
+        members += Quote(item.key());
+        ++listed;
+    }
+    return fmt::format("an object with {}", members);
+}
+
+// What a value is, in the words of the error messages. Lists and objects are summed up, because
+// their full text could be as long as the file.
+std::string Describe(const nlohmann::ordered_json& value) {
+    if (value.is_object()) return DescribeObject(value);
+    if (value.is_array()) {
+        if (value.empty()) return "an empty list";
+        return fmt::format("a list of length {}", value.size());
+    }
+    if (value.is_string()) return fmt::format("the text {}", Quote(value.get<std::string>()));
+    if (value.is_number()) return fmt::format("the number {}", value.dump());
+    // true, false or null.
+    return value.dump();
+}
+
+// The problem text for a value of the wrong kind: what was expected, then what is there instead.
+std::string WrongKind(std::string_view problem, const nlohmann::ordered_json& value) {
+    return fmt::format("{}, found {}", problem, Describe(value));
+}
+
+}  // namespace
+
 SceneFile::SceneFile(const Platform::IAssets& assets, std::string path, const std::set<std::string>* sprites)
     : _path(std::move(path)), _sprites(sprites) {
     const std::optional<std::string> text = assets.LoadText(_path);
@@ -26,7 +80,8 @@
     } catch (const nlohmann::json::parse_error& error) {
         throw SceneContentError(_path, "", fmt::format("not JSON ({})", error.what()));
     }
-    if (!_json.is_object()) throw SceneContentError(_path, "", "the file is not a JSON object");
+    if (!_json.is_object())
+        throw SceneContentError(_path, "", WrongKind("the file is not a JSON object", _json));
 }
 
 void SceneField::Fail(const std::string& problem) const { throw SceneContentError(_file->Path(), _path, problem); }
@@ -41,14 +96,14 @@
     const nlohmann::ordered_json& value = Require();
     // "Size" under "Camera" gives "Camera.Size", while a member of the root gets no leading dot.
     std::string path = _path.empty() ? std::string(key) : _path + "." + std::string(key);
-    if (!value.is_object()) Fail("not an object");
+    if (!value.is_object()) Fail(WrongKind("not an object", value));
     const auto it = value.find(key);
     return SceneField(*_file, it == value.end() ? nullptr : &*it, std::move(path));
 }
 
 SceneField SceneField::operator[](std::size_t index) const {
     const nlohmann::ordered_json& value = Require();
-    if (!value.is_array()) Fail("not a list");
+    if (!value.is_array()) Fail(WrongKind("not a list", value));
     std::string path = fmt::format("{}[{}]", _path, index);
     // An index past the end gives a null field, which also avoids reading outside the array.
     return SceneField(*_file, index < value.size() ? &value[index] : nullptr, std::move(path));
@@ -62,7 +117,7 @@
 
 std::vector<std::string> SceneField::Keys() const {
     const nlohmann::ordered_json& value = Require();
-    if (!value.is_object()) Fail("not an object");
+    if (!value.is_object()) Fail(WrongKind("not an object", value));
     std::vector<std::string> keys;
     for (const auto& item : value.items()) keys.push_back(item.key());
     return keys;
@@ -70,7 +125,7 @@
 
 double SceneField::Number(double min, double max) const {
     const nlohmann::ordered_json& value = Require();
-    if (!value.is_number()) Fail("not a number");
+    if (!value.is_number()) Fail(WrongKind("not a number", value));
     const double number = value.get<double>();
     // The finite test is needed because NaN compares false with both bounds and would pass. The
     // bounds themselves are accepted.
@@ -82,7 +137,7 @@
 int SceneField::Int(int min, int max) const {
     const nlohmann::ordered_json& value = Require();
     // The kind of number counts, not just its value: 3 is accepted and 3.0 is refused.
-    if (!value.is_number_integer()) Fail("not a whole number");
+    if (!value.is_number_integer()) Fail(WrongKind("not a whole number", value));
     // Read as a wider type so the range check comes before narrowing; 3000000000 fails here
     // instead of turning into a wrong int.
     const auto number = value.get<long long>();
@@ -92,13 +147,13 @@
 
 bool SceneField::Bool() const {
     const nlohmann::ordered_json& value = Require();
-    if (!value.is_boolean()) Fail("not true or false");
+    if (!value.is_boolean()) Fail(WrongKind("not true or false", value));
     return value.get<bool>();
 }
 
 std::string SceneField::String() const {
     const nlohmann::ordered_json& value = Require();
-    if (!value.is_string()) Fail("not a text");
+    if (!value.is_string()) Fail(WrongKind("not a text", value));
     std::string text = value.get<std::string>();
     if (text.empty()) Fail("empty");
     return text;
@@ -114,7 +169,7 @@
 // An empty list gives 0 without an error, so a reader that needs elements has to check for that.
 std::size_t SceneField::Size() const {
     const nlohmann::ordered_json& value = Require();
-    if (!value.is_array()) Fail("not a list");
+    if (!value.is_array()) Fail(WrongKind("not a list", value));
     return value.size();
 }
 
